Two kinship evaluation tests each spell out the call that gets batch's outcome: narrowing allele numbers one by one and encoding an untyped mother by hand. The pedigree comparison also writes its genotypes twice, once for batch and once for the family, so the two sides could drift apart. State the batch call once and give both sides the same genotypes. Keep the existing comparisons and their coverage.

Both tests need the same thing from batch: the outcome of `engine::EvaluateLocus` at record 1 for a father, a child and possibly a mother. Each defines its own `u8` lambda, because allele numbers are `int` in the tests and `std::uint8_t` in the engine, and each then passes six positional allele numbers. The untyped mother is written out in both places too: the first test uses two ternaries on `trio`, and the pedigree test uses two ternaries on `m`. Six adjacent arguments of one type are easy to transpose, and the compiler would accept the mistake.

The pedigree test has a further weakness. It passes f1, f2, m1, m2, c1 and c2 to batch, and then builds a `Family` from the same variables after the verdict check. The test is only meaningful if both calculations see the same genotypes, yet nothing ties the two lists together. If I fill the `Family` first and derive the batch call from it, that agreement follows from the structure of the test.

I want one helper that takes the father and child as `Genotype` and the mother as `std::optional<Genotype>`. These are the types `Family` already uses, so the pedigree test can hand over its members directly, and an absent mother is simply an empty optional. Sharing only the `u8` lambda would be smaller, but it would leave the positional call and the `NoAllele` encoding duplicated. Taking a whole `Family` would suit the pedigree test but not the first one, which works from text genotypes and has no `Family`. The helper can read the settings from `table.settings()`, since a `LocusTable` carries them. That matches the present calls as long as each table is built with the loop's `settings`, which is what the table builder's settings argument is for.

The inputs to batch stay the same. For m = 6, the pedigree test now computes m1 = 6 and m2 = 1 and passes them to batch, then stores `Genotype{m1, m2}` in the family. With the helper, `family.mother` is `Genotype{6, 1}`, and batch receives 6 and 1 from it. For m = 0, both m1 and m2 are `NoAllele` today, which is 255, while the family's mother stays unset. Afterwards the mother is still unset, and the helper turns the empty optional into 255 and 255. An odd draw in the first test takes the same path, because `trio` is false and its `mother` stays empty.

Building the `Family` before the verdict check means it is also built for rows that the loop then skips. That costs little, since a family here holds a few optionals and empty vectors. The checks themselves must not move: the first test keeps its exact equality on `lr`, `formula` and `lrValue`, and the pedigree test still skips every verdict except `Index` before it computes likelihoods. No new case is needed, because these comparisons already exercise the helper with and without a mother.

@@ -59,6 +59,18 @@
     // 1.
     freqdb::applyMinFrequencySetting(s, "0,15");
     return s;
+}
+
+// Batch's outcome at the table's single locus, under the table's own settings. A mother who is not
+// typed (nullopt) is passed to batch as NoAllele.
+engine::LocusOutcome batchOutcome(const freqdb::LocusTable& table, const Genotype& father,
+                                  const std::optional<Genotype>& mother, const Genotype& child,
+                                  const text::NumberFormat& format)
+{
+    const auto u8 = [](int x) { return static_cast<std::uint8_t>(x); };
+    const Genotype m = mother.value_or(Genotype{freqdb::NoAllele, freqdb::NoAllele});
+    return engine::EvaluateLocus(table.record(1), u8(father.first), u8(father.second), u8(m.first), u8(m.second),
+                                 u8(child.first), u8(child.second), format, table.settings());
 }
 
 TEST(KinshipEvaluation, ATypedAllegedFatherGivesBatchsRowBitForBit)
@@ -88,10 +100,10 @@
             // The row's genotypes follow the order of people: child, mother, alleged father, his
             // mother.
             const KinshipRow k = evaluateKinshipLocus(people, row, table, format);
-            const auto u8 = [](int x) { return static_cast<std::uint8_t>(x); };
-            const engine::LocusOutcome batch
-                = engine::EvaluateLocus(table.record(1), u8(f1), u8(f2), trio ? u8(m1) : freqdb::NoAllele,
-                                        trio ? u8(m2) : freqdb::NoAllele, u8(c1), u8(c2), format, settings);
+            std::optional<Genotype> mother;
+            if (trio)
+                mother = Genotype{m1, m2};
+            const engine::LocusOutcome batch = batchOutcome(table, {f1, f2}, mother, {c1, c2}, format);
             ASSERT_EQ(k.lr, batch.lr) << row.genotypes[0] << " " << row.genotypes[1] << " " << row.genotypes[2];
             ASSERT_EQ(k.formula, batch.formula);
             // Exact equality of the numeric LR, not only of its printed form.
@@ -118,22 +130,21 @@
                 for (int c1 = 1; c1 <= 6; ++c1)
                     for (int c2 = c1; c2 <= 6; ++c2)
                         for (int m = 0; m <= 6; ++m) {
-                            const auto u8 = [](int x) { return static_cast<std::uint8_t>(x); };
-                            const std::uint8_t m1 = m == 0 ? freqdb::NoAllele : u8(m);
+                            Family family;
+                            family.allegedFather = Genotype{f1, f2};
+                            family.child = Genotype{c1, c2};
                             // m = 0 means a duo. Otherwise the mother is m/(m%6+1), always
                             // heterozygous; for example m = 6 gives 6/1.
-                            const std::uint8_t m2 = m == 0 ? freqdb::NoAllele : u8(m % 6 + 1);
-                            const engine::LocusOutcome batch = engine::EvaluateLocus(
-                                table.record(1), u8(f1), u8(f2), m1, m2, u8(c1), u8(c2), format, settings);
+                            if (m != 0)
+                                family.mother = Genotype{m, m % 6 + 1};
+                            // Batch gets the family's own genotypes, so both sides see the same
+                            // persons.
+                            const engine::LocusOutcome batch
+                                = batchOutcome(table, *family.allegedFather, family.mother, *family.child, format);
                             // Only rows batch gives an index for are compared; exclusions and
                             // other verdicts are skipped.
                             if (batch.verdict != engine::Verdict::Index)
                                 continue;
-                            Family family;
-                            family.allegedFather = Genotype{f1, f2};
-                            family.child = Genotype{c1, c2};
-                            if (m != 0)
-                                family.mother = Genotype{m1, m2};
                             // Where batch applied the mutation model, the pedigree gets that
                             // model's frequencies and constant a, so both sides use the same
                             // model.
